The dialog tests leave gaps in what they promise. The speed dialog's slider position on opening and its Storno button are checked only from an interval of 80 ms, so a dialog that assumed 80 would pass. The message test shows that Right, F3 and Shift leave the message open, but not that it still closes itself afterwards, and the other arrow keys and Control are untested. Please cover opening and cancelling from other intervals, the interval after Escape, and the countdown after ignored keys. Existing checks must stay, and the dialogs themselves must not change.

I start with the speed dialog. `init()` sets `timer_` to 80 ms before each test function, and `speedStornoRestoresAndEveryOtherWayKeeps` builds its `storno` dialog straight on that timer. The only interval that Storno can be seen to restore is therefore 80. The dialog keeps the interval it found in `SavedInterval`, but this test could not tell that apart from a Storno handler that simply wrote 80. The promise is that the old speed comes back, and 80 is just one example of an old speed.

The opening position has the same weakness. The comment above the speed tests gives the rule as 150 - 10 * position ms, so 80 ms corresponds to position 7. A slider that always started at 7 would look correct as long as the dialog is judged from 80 ms. There is already one dialog that opens from somewhere else: `closed` is constructed after OK has left the timer at 60. The test moves its slider to 4 without first looking at where it stood, so that evidence is lost.

I want a data-driven test that sets the interval before it constructs the dialog. Its rows are 150, 110, 90 and 50 ms, which the rule maps to positions 0, 4, 6 and 10. All four are multiples of ten, so each has an exact slider position. I deliberately leave out a value such as 85, because the rule does not say which position it should round to, and a test should not invent that answer.

In each row the test first compares the slider position and then the timer's interval, because opening the dialog must not alter the speed. Then it moves the slider to 2 and to 7, expecting 130 and 80 ms, and clicks Storno. Take the 110 ms row: the slider opens at 4, the moves give 130 and then 80, and Storno must bring back 110. A handler that wrote a constant 80 would leave 80 and fail. A handler that only undid the last move would leave 130 and fail too. The existing Storno case makes one move from 80, so it exposes neither mistake.

I considered changing the value in `init()`, but that would only swap one fixed starting point for another, and the existing expectations depend on 80. Looping over intervals inside one function is also possible. Separate rows are better here, because `init()` runs again before each row, a failure in one row does not hide the others, and the report names the interval concerned. The new function sets its own interval after `init()`, so the other tests keep their starting point.

The `closed` case needs two small additions. After `show()`, the slider should stand at 9, because OK left 60 ms. This ties the kept speed to what the next dialog displays. After Escape, the test checks only that the window is still visible, while its comment says that Escape does nothing. A key handler that restored the interval but left the window open would get past the check directly after the key. The comparison with 110 after `close()` would probably catch it, but it would put the blame on closing. Comparing with 110 right after the key puts the failure where it belongs.

The message test has a related gap. For Right, F3 and Shift, the loop verifies that `message` is still visible after the key and then destroys it. An implementation that stopped `tmrPryc` on any key press would satisfy this, and the message would then stay on the screen until the player typed a character. The comment speaks of a player who keeps an arrow pressed and sees the message for its full time, and that also implies that the message goes away in the end.

For keys that must not close the message, the loop should therefore go on. The countdown must still be active, and once its timeout is delivered the message must be hidden. With Right, the present loop ends at a visible message. The new one requires a visible message, then an active timer, and finally an invisible message. For A the check ends as before, once the message has closed. I also add Left, Up, Down and Control, since a player may be holding any arrow and Shift is only one of the modifiers.

Waiting two real seconds for each ignored key would make the test slow. `messageClosesItselfTwoSecondsAfterItShows` already avoids this by sending the timer a `QTimerEvent` with its own id. Both tests now need that step and the lookup of `tmrPryc`, so I move them into small static helpers beside `Click`. The first message test keeps its checks of the 2000 ms interval, the inactive timer before showing and the single `finished` signal. The active check has to come before the event is sent, because a stopped timer has no valid id to deliver.

This does not prove that an ignored key leaves the remaining time untouched. A handler that restarted the countdown would still have an active timer and would still close on the delivered timeout. Measuring the remaining time would make the test depend on the clock, so I stop at a running countdown that closes the message. I also leave Return and Tab out, because dialogs usually give those keys a meaning of their own, and how the message treats them still has to be checked. Everything here stays within the tests, and the dialogs need no change.

@@ -20,6 +20,16 @@
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 
+    static QTimer* Countdown(const frmZprava& message) {
+        return message.findChild<QTimer*>(QStringLiteral("tmrPryc"));
+    }
+    // Delivers the timeout of a running countdown now, without the wait.
+    static void Expire(const frmZprava& message) {
+        QTimer* timer = Countdown(message);
+        QTimerEvent due(timer->timerId());
+        QCoreApplication::sendEvent(timer, &due);
+    }
+
 private slots:
     void init() { timer_.setInterval(80); }
 
@@ -37,6 +47,30 @@
         }
     }
 
+    // The dialog starts from the interval it finds, and Storno puts that one back after any moves.
+    void speedStartsFromTheIntervalItFinds_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("position");
+        QTest::newRow("150 ms") << 150 << 0;
+        QTest::newRow("110 ms") << 110 << 4;
+        QTest::newRow("90 ms") << 90 << 6;
+        QTest::newRow("50 ms") << 50 << 10;
+    }
+    void speedStartsFromTheIntervalItFinds() {
+        QFETCH(int, interval);
+        QFETCH(int, position);
+        timer_.setInterval(interval);
+        frmNastav dialog(timer_);
+        QCOMPARE(Slider(dialog)->value(), position);
+        QCOMPARE(timer_.interval(), interval);  // opening alone changes no speed
+        for (auto [moved, expected] : {std::pair{2, 130}, {7, 80}}) {
+            Slider(dialog)->setValue(moved);
+            QCOMPARE(timer_.interval(), expected);
+        }
+        Click(dialog, "cmdStorno");
+        QCOMPARE(timer_.interval(), interval);
+    }
+
     void speedStornoRestoresAndEveryOtherWayKeeps() {
         frmNastav storno(timer_);
         Slider(storno)->setValue(2);
@@ -48,9 +82,11 @@
         QCOMPARE(timer_.interval(), 60);
         frmNastav closed(timer_);
         closed.show();
+        QCOMPARE(Slider(closed)->value(), 9);  // opens at the speed that OK kept
         Slider(closed)->setValue(4);
         QTest::keyClick(&closed, Qt::Key_Escape);  // no cancel button, so Escape does nothing
         QVERIFY(closed.isVisible());
+        QCOMPARE(timer_.interval(), 110);
         QVERIFY(closed.close());
         QCOMPARE(timer_.interval(), 110);
     }
@@ -59,7 +95,7 @@
     void messageClosesItselfTwoSecondsAfterItShows() {
         frmZprava message(QStringLiteral("Postup do další úrovně !"));
         QCOMPARE(message.parentWidget(), nullptr);
-        auto* timer = message.findChild<QTimer*>(QStringLiteral("tmrPryc"));
+        auto* timer = Countdown(message);
         QCOMPARE(timer->interval(), 2000);
         QVERIFY(!timer->isActive());
         QSignalSpy closed(&message, &QDialog::finished);
@@ -67,8 +103,7 @@
         QVERIFY(timer->isActive() && closed.isEmpty());
         const QPoint off = message.frameGeometry().center() - message.screen()->geometry().center();
         QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
-        QTimerEvent due(timer->timerId());
-        QCoreApplication::sendEvent(timer, &due);
+        Expire(message);
         QCOMPARE(closed.size(), 1);
         QVERIFY(!message.isVisible());
     }
@@ -79,13 +114,22 @@
         const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool> keys[] = {
             {Qt::Key_A, Qt::NoModifier, true},      {Qt::Key_Space, Qt::NoModifier, true},
             {Qt::Key_Escape, Qt::NoModifier, true}, {Qt::Key_U, Qt::ControlModifier, true},
-            {Qt::Key_Right, Qt::NoModifier, false}, {Qt::Key_F3, Qt::NoModifier, false},
-            {Qt::Key_Shift, Qt::NoModifier, false}};
+            {Qt::Key_Left, Qt::NoModifier, false},  {Qt::Key_Right, Qt::NoModifier, false},
+            {Qt::Key_Up, Qt::NoModifier, false},    {Qt::Key_Down, Qt::NoModifier, false},
+            {Qt::Key_F3, Qt::NoModifier, false},    {Qt::Key_Shift, Qt::NoModifier, false},
+            {Qt::Key_Control, Qt::NoModifier, false}};
         for (const auto& [key, modifiers, closes] : keys) {
+            const QString name = QKeySequence(key | modifiers).toString();
             frmZprava message(QStringLiteral("Úroveň se zopakuje !"));
             message.show();
             QTest::keyClick(&message, key, modifiers);
-            QVERIFY2(message.isVisible() != closes, qPrintable(QKeySequence(key | modifiers).toString()));
+            QVERIFY2(message.isVisible() != closes, qPrintable(name));
+            if (closes)
+                continue;
+            // An ignored key leaves the countdown running, and the message still closes itself.
+            QVERIFY2(Countdown(message)->isActive(), qPrintable(name));
+            Expire(message);
+            QVERIFY2(!message.isVisible(), qPrintable(name));
         }
     }
 };
